In the ケース .１ report, each input under 【入力データ】 in parts a and b takes two separate calls. The row's height is written in both, and the x of the symbol is worked out by hand from the symbol's length so that the values line up in one column. Adding or moving an input means repeating that arithmetic, and a slip puts a value out of line with no warning. An input should be stated once, with its height given once and its value landing in the column by itself. The printed page must stay exactly as it is.

Both 【入力データ】 tables in case1_report are built from pairs of page.text calls. The first call of a pair puts the caption at x 700, and the second puts the symbol, the field text and usually a unit further right at the same y. There are eleven such pairs in part a and seven in part b. So every input has its height written twice, and nothing ties the two numbers together: moving a caption without its value still compiles and prints a crooked row.

The x of the second call is the less obvious problem. It takes one of three values, 4100, 3980 or 3860, and nothing beside the rows says why. The choice follows from the length of the symbol. The reports are set in a Gothic face whose half-width glyphs are exactly half an em, so at 12 points, where an em is 240 twips, a half-width cell is 120 twips and a full-width one 240. "Pv : " is five half-width cells, or 600 twips, and from 4100 it ends at 4700. "γw : " is one cell longer and starts at 3980, and "γsc : " is two cells longer and starts at 3860. The real constant is therefore 4700, the column where the field texts begin, and that number appears nowhere in the present rows.

I want that rule to be in the code. A file-local function, add_input_row, takes the page, the y, the caption and the list of items of the value run. It starts from 4700, subtracts the width of every character of the first item, and then places the caption at 700 and the value run at the resulting x, both at the one y it was given. A row becomes a single call, and the person who writes it no longer calculates anything horizontally.

I consider passing the x as a parameter, which would be simpler still. It would merge the two calls and remove the repeated y, but it would leave the hand calculation in all eighteen rows, and that is where a new symbol goes wrong most easily. The other direction would be a running y that advances by 300 after each row. I decide against it because the section heads and the second caption lines, such as the one at 3600, are written with explicit heights, and a reader checks the page by comparing those numbers. Keeping y visible in each call keeps the rows comparable with their neighbours.

The width rule has to be right for every symbol in use. ASCII characters count 120 twips and everything else counts 240. The full-width letters ｑ, ｈ, Ｈ, Ｔ and Ｘ clearly belong in the second group. The Greek letters γ and δ belong there too, because the present positions already treat them so: "γt : " and "δ' : " both start at 3980, which only reaches 4700 if the Greek letter takes two cells. The apostrophe in "Ｈ' : " is plain ASCII and counts as one. A half-width katakana character would be counted too wide, but no symbol on this page contains one.

Two examples show that the positions agree. For the flume's unit weight the present line passes 3860 directly. Under the new function "γsc : " costs 240 for γ and 120 for each of the five characters after it, 840 in all, and 4700 less 840 is 3860. For the active pressure coefficient the present line passes 4100, and "KA : " costs five times 120, so the function also arrives at 4100. With a carried_2 of "0.30", the row at 1800 still gives the caption 主働土圧係数 at 700 and then the items "KA : " and "0.30" at 4100.

The same rule explains what a slip costs today. If someone gives the "γsc : " row the more common 4100, the symbol still ends 840 twips later, so its value begins at 4940, a whole em to the right of the column. Nothing in the code objects, because 4100 is a perfectly good coordinate. With the new function that mistake cannot be made, since the x is no longer an argument.

The order of the steps matters as well as their coordinates, because a ReportPage is an ordered list of drawing steps. The function appends the caption first and the value second, as each pair does now. The lists of items are also handed on unchanged: the symbol keeps its colon and blanks, the unit keeps its leading blank, and the KA row still has two items because it has no unit. The benchmark, the print job test and the picture test that call case1_report should therefore receive the same steps.

The second caption lines stay as direct page.text calls, since they have no value beside them and nothing to align. The comment in part b about Pv and γsc being read from the same fields as in part a remains true. It currently sits between the caption and the value of the Pv row, so it moves just above the single call that replaces them.

The function relies on two conditions that I state in its comment: the value list begins with the symbol, and the font in force is 12 points. Both tables set page.font(12) before their first row, so the cell width of 120 holds. I keep the function in an unnamed namespace instead of offering it to the other reports, because their rows probably follow a similar column but that still has to be checked page by page.

A test for this should pin the x of one row of each symbol length: 4100 for Pv, 3980 for γw and 3860 for γsc in part a, and the same three for BL, Ｔ1 and γsc in part b. It should also check that the caption step directly precedes its value step with the same y. Such expectations hold for the present rows too, so the test can be written first and must pass before and after the change.

@@ -4,6 +4,23 @@
 #include "printing/flume_reports.h"
 
 namespace printing {
+
+namespace {
+
+// One row of 【入力データ】: the caption at the left, then value, the run of the symbol with its colon
+// ("γsc : "), the field's text and its unit. The symbol starts as far left of 4700 as it is long, so
+// that the field texts begin in one column. At the rows' 12 points a half-width cell is 120 twips
+// wide; the full-width characters and the Greek letters take two cells.
+void add_input_row(ReportPage &page, int y, const QString &caption, const QList<QString> &value)
+{
+    int symbol_x = 4700;
+    for (const QChar c : value.first())
+        symbol_x -= c.unicode() < 0x80 ? 120 : 240;
+    page.text(700, y, {caption});
+    page.text(symbol_x, y, value);
+}
+
+} // namespace
 
 // Places every text, rule and formula picture at fixed page coordinates. Part a's data rows step
 // down by 300 from 1500 to 5100, and its four carried values appear before the page's own inputs.
@@ -20,30 +37,19 @@
     page.font(15);
     page.text(600, 1000, {"【入力データ】"});
     page.font(12);
-    page.text(700, 1500, {"（主慟土圧より）"});
-    page.text(4100, 1500, {"Pv : ", sheet[F::carried_1], " KN/m"});
-    page.text(700, 1800, {"主働土圧係数"});
-    page.text(4100, 1800, {"KA : ", sheet[F::carried_2]});
-    page.text(700, 2100, {"載荷重"});
-    page.text(4100, 2100, {"ｑ : ", sheet[F::carried_3], " KN/m2"});
-    page.text(700, 2400, {"水の単位体積重量"});
-    page.text(3980, 2400, {"γw : ", sheet[F::carried_4], " KN/m3"});
-    page.text(700, 2700, {"フルームの単位体積重量"});
-    page.text(3860, 2700, {"γsc : ", sheet[F::carried_5], " KN/m3"});
-    page.text(700, 3000, {"側壁天端より或る深さ"});
-    page.text(4100, 3000, {"ｈ : ", sheet[F::case1_depth], " m"});
-    page.text(700, 3300, {"側壁天端から底版中心線"});
-    page.text(3980, 3300, {"Ｈ' : ", sheet[F::wall_top_to_slab_axis], " m"});
+    add_input_row(page, 1500, "（主慟土圧より）", {"Pv : ", sheet[F::carried_1], " KN/m"});
+    add_input_row(page, 1800, "主働土圧係数", {"KA : ", sheet[F::carried_2]});
+    add_input_row(page, 2100, "載荷重", {"ｑ : ", sheet[F::carried_3], " KN/m2"});
+    add_input_row(page, 2400, "水の単位体積重量", {"γw : ", sheet[F::carried_4], " KN/m3"});
+    add_input_row(page, 2700, "フルームの単位体積重量", {"γsc : ", sheet[F::carried_5], " KN/m3"});
+    add_input_row(page, 3000, "側壁天端より或る深さ", {"ｈ : ", sheet[F::case1_depth], " m"});
+    add_input_row(page, 3300, "側壁天端から底版中心線", {"Ｈ' : ", sheet[F::wall_top_to_slab_axis], " m"});
     page.text(700, 3600, {"　　　　　　　　までの高さ"});
-    page.text(700, 3900, {"水路底版中心線から "});
-    page.text(3860, 3900, {"Ｈ'1 : ", sheet[F::slab_axis_to_groundwater], " m"});
+    add_input_row(page, 3900, "水路底版中心線から ", {"Ｈ'1 : ", sheet[F::slab_axis_to_groundwater], " m"});
     page.text(700, 4200, {"        地下水位までの高さ"});
-    page.text(700, 4500, {"土の湿潤単位体積重"});
-    page.text(3980, 4500, {"γt : ", sheet[F::wet_soil_unit_weight], " KN/m3"});
-    page.text(700, 4800, {"土の水中単位体積重量"});
-    page.text(3860, 4800, {"γws : ", sheet[F::submerged_soil_unit_weight], " KN/m3"});
-    page.text(700, 5100, {"壁背面と土との摩擦角"});
-    page.text(3980, 5100, {"δ' : ", sheet[F::back_friction_angle], " 度"});
+    add_input_row(page, 4500, "土の湿潤単位体積重", {"γt : ", sheet[F::wet_soil_unit_weight], " KN/m3"});
+    add_input_row(page, 4800, "土の水中単位体積重量", {"γws : ", sheet[F::submerged_soil_unit_weight], " KN/m3"});
+    add_input_row(page, 5100, "壁背面と土との摩擦角", {"δ' : ", sheet[F::back_friction_angle], " 度"});
     page.font(15);
     page.text(600, 5600, {"【計算結果】"});
     page.font(10);
@@ -70,23 +76,16 @@
     page.font(15);
     page.text(600, 9000, {"【入力データ】"});
     page.font(12);
-    page.text(700, 9500, {"水路断面部材厚"});
-    page.text(3980, 9500, {"Ｔ1 : ", sheet[F::t1], " m"});
-    page.text(700, 9800, {"水路断面部材厚"});
-    page.text(3980, 9800, {"Ｔ2 : ", sheet[F::t2], " m"});
-    page.text(700, 10100, {"（主慟土圧より）"});
+    add_input_row(page, 9500, "水路断面部材厚", {"Ｔ1 : ", sheet[F::t1], " m"});
+    add_input_row(page, 9800, "水路断面部材厚", {"Ｔ2 : ", sheet[F::t2], " m"});
     // Pv and γsc are read from the same fields as in part a, so both parts always show the same
     // numbers.
-    page.text(4100, 10100, {"Pv : ", sheet[F::carried_1], " KN/m"});
-    page.text(700, 10400, {"フルームの単位体積重量"});
-    page.text(3860, 10400, {"γsc : ", sheet[F::carried_5], " KN/m3"});
-    page.text(700, 10700, {"側壁天端から底版中心線"});
-    page.text(3980, 10700, {"Ｈ' : ", sheet[F::wall_top_to_slab_axis], " m"});
+    add_input_row(page, 10100, "（主慟土圧より）", {"Pv : ", sheet[F::carried_1], " KN/m"});
+    add_input_row(page, 10400, "フルームの単位体積重量", {"γsc : ", sheet[F::carried_5], " KN/m3"});
+    add_input_row(page, 10700, "側壁天端から底版中心線", {"Ｈ' : ", sheet[F::wall_top_to_slab_axis], " m"});
     page.text(700, 11000, {"　　　　　　　　までの高さ"});
-    page.text(700, 11300, {"側壁の中心間隔"});
-    page.text(4100, 11300, {"BL : ", sheet[F::wall_spacing], " m"});
-    page.text(700, 11600, {"フルーム側壁より"});
-    page.text(4100, 11600, {"Ｘ : ", sheet[F::slab_position], " m"});
+    add_input_row(page, 11300, "側壁の中心間隔", {"BL : ", sheet[F::wall_spacing], " m"});
+    add_input_row(page, 11600, "フルーム側壁より", {"Ｘ : ", sheet[F::slab_position], " m"});
     page.text(700, 11900, {"　    距離Ｘの底盤の位置"});
     page.font(15);
     page.text(600, 12400, {"【計算結果】"});
